Mixing costs more than it needs to, and it runs every rendered frame. Sources are mono, yet `Mix` adds each sample to two channels and limits both, although they always hold the same value. The per-frame loop checks for the end of the clip and for looping at every sample, even in the middle of a clip, and a scene with nothing playing still goes through the limiter. Please make mixing cheaper for playing voices and for silence. The output, the loop seams and the moment a sound ends must stay as they are.

`Mix` is the hot path here: it clears an interleaved stereo buffer, lets `Run` add each voice, and then passes every float through `Limit`. `Run` computes one value `s` per output frame and adds it to both `out[2 * i]` and `out[2 * i + 1]`. The two channels start at zero and receive the same additions, so they are equal at every frame. For 1024 frames, that means 2048 limiter calls for 1024 distinct values, and twice the necessary memory traffic for each voice.

The obvious remedy is to sum in mono and write both channels only once, at the end. A separate mono buffer would need either a new member, which means changing the header, or an allocation per call. Neither is necessary, because the caller's buffer already has room for two floats per frame. I can sum into its first `frames` floats and then spread them out in place.

Spreading in place is only safe from the back. With three frames, the sums sit at indices 0, 1 and 2. Frame 2 is written to 4 and 5, then frame 1 to 2 and 3, then frame 0 to 0 and 1. Each write lands at or above the index just read, so no unread sum is overwritten. A forward pass would destroy the sum of frame 1 while writing frame 0. That is easy to get wrong later, so the loop deserves a comment.

The second cost is inside the voice loop. Every frame tests `pos >= n`, and then tests whether `idx + 1 < n` to choose the neighbour to blend with. Both tests only matter at the end of the clip. As long as `pos` is below `n - 1`, the index and its neighbour are both inside the clip, and looping is irrelevant. So I want an inner loop that runs under the single condition `pos < n - 1`, and a separate step for the last sample.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by `step`. That removes even the one comparison, but `pos` is built up by repeated addition in `double`, and a division could round to a count that is one frame too many. Reading past the clip is too high a price for that gain. Keeping the comparison and the same repeated addition also keeps the positions identical to today's.

A small example shows that the split preserves the order of events. Take a clip of 4 samples that does not loop, at a `step` of 1.5. Today the frames read positions 0, 1.5 and 3, and the fourth frame finds 4.5 and ends the voice. With the split, the inner loop handles 0 and 1.5 and stops at 3. The last sample is then blended towards silence with a fraction of 0, and 4.5 ends the voice as before.

One case deserves its own path: a `step` of exactly 1.0 from a whole position. This is probably what a clip recorded at the device rate and played at normal pitch gives. The fraction is then 0 on every frame, so blending adds nothing and the value is just `d[idx] * gain`. The positions stay whole, so the number of samples left is exact integer arithmetic, and the run becomes a simple multiply-and-add loop that a compiler can vectorise. Even the last sample fits in, since its neighbour has no weight.

For a looping clip of 100 samples mixed in blocks of 64 frames at that `step`, the first block moves the position from 0 to 64. In the second block, today's loop takes 36 samples one at a time, wraps at 100 to 0, takes 28 more and stores 28. The new path adds 36 samples in one run, wraps with the same `std::fmod`, adds 28 in a second run and also stores 28. If a position has a fraction, perhaps because the pitch was different earlier, the voice simply goes through the blending loop.

The outer loop has to make progress in every case. After the wrap test, `pos` is below `n`, so the whole-sample path adds at least one frame. On the other path, the inner loop may add none, which is what happens with a clip of one sample, but then the last-sample step adds one. If a large `step` jumps over the last sample entirely, the position is already at or beyond `n`, and the next round wraps or ends the voice. A voice that reaches the end exactly on the final frame leaves the loop with `pos` unwrapped, as it does today.

Silence can be cheaper still. With no voices the sum is zero, and the limiter returns its input unchanged below its knee, so the result is a buffer of zeros. `Mix` can clear all `frames * 2` floats and return before any limiting. That early return has to clear both channels, whereas the normal route only needs to clear the mono part.

In `Pump`, `buffer_.resize` follows the frame count exactly. When the count falls and rises again, the vector writes zeros into the regrown tail, which `Mix` then overwrites. Letting the buffer only grow avoids that, and `Submit` is still told the real number of frames, so a longer buffer does no harm. The memory kept is bounded by the largest block ever requested, and a vector would normally keep that capacity anyway.

The signatures stay as they are, and a benchmark already drives `Mix` directly, so it is the natural place to measure the effect. Tests should pin that the two channels are equal at every frame, including the first two, where a wrong spreading order would show. They should also cover a looping seam at a fractional `step`, a one-sample loop, a whole-sample loop that wraps within a block, and a fully zeroed buffer when nothing plays and the buffer held other values before.

@@ -2,7 +2,8 @@
  * Plays a scene's active sources each time its render hook fires. Pump asks the current device how
  * many frames it wants, then either mixes them into a reused buffer and submits it, or only moves
  * the sources on. Both paths go through Run, so a sound ends by the same rule whether or not
- * samples are made. Sources are held as raw pointers, so each must be removed before it dies.
+ * samples are made. Every source is mono, so the voices are summed in one channel, which goes to
+ * both at the end. Sources are held as raw pointers, so each must be removed before it dies.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr float kMinPitch = 0.01f, kMaxPitch = 3.0f;
+
+// Adds `count` samples to the mix as they stand, for a voice that moves exactly one sample a frame
+// from a whole position: there is nothing to blend, and the plain loop can be vectorised.
+void AddWhole(float* out, const float* samples, int count, float gain) {
+    for (int i = 0; i < count; ++i) out[i] += samples[i] * gain;
+}
+
+// Adds up to `frames` frames of a voice while the sample at its position and the next one are both
+// inside the clip, so one test a frame is enough. Moves `position` on and returns the frames
+// added. It stops at the last sample, whose neighbour depends on looping.
+int AddBlended(float* out, int frames, const float* d, int n, float gain, double step,
+               double& position) {
+    const double last = n - 1;
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < last; ++i) {
+        const int idx = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - idx);
+        out[i] += (d[idx] + (d[idx + 1] - d[idx]) * frac) * gain;
+        pos += step;
+    }
+    position = pos;
+    return i;
+}
 
 float Clamp01f(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -64,16 +89,30 @@
         Advance(frames, rate);
         return;
     }
-    buffer_.resize(static_cast<size_t>(frames) * 2);
+    // Only ever grows: after a shrink, growing back would clear samples that Mix writes anyway.
+    const size_t size = static_cast<size_t>(frames) * 2;
+    if (buffer_.size() < size) buffer_.resize(size);
     Mix(buffer_.data(), frames, rate);
     device.Submit(buffer_.data(), frames);
 }
 
 void AudioMixer::Mix(float* out, int frames, int sampleRate) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    if (voices_.empty()) {
+        std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+        return;
+    }
+    // Both channels carry the same signal, so it is summed and limited once, in the first half of
+    // `out`.
+    std::fill(out, out + frames, 0.0f);
     Run(out, frames, sampleRate);
     const float master = Clamp01f(masterVolume);
-    for (int i = 0; i < frames * 2; ++i) out[i] = Limit(out[i] * master);
+    // Spread to stereo in place from the back: frame i is written at 2i and 2i + 1, never below i,
+    // so no sum is overwritten before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float s = Limit(out[i] * master);
+        out[2 * i] = s;
+        out[2 * i + 1] = s;
+    }
 }
 
 void AudioMixer::Advance(int frames, int sampleRate) {
@@ -100,7 +139,7 @@
             if (out) {
                 const float* d = v->clip->Data().data();
                 const float gain = Clamp01f(v->volume);
-                for (int i = 0; i < frames; ++i) {
+                for (int i = 0; i < frames;) {
                     if (pos >= n) {
                         if (!v->loop) {
                             ended = true;
@@ -110,15 +149,27 @@
                         // 100.4 becomes 0.4. It also copes with a step longer than the clip.
                         pos = std::fmod(pos, static_cast<double>(n));
                     }
-                    const int idx = static_cast<int>(pos);
-                    const float frac = static_cast<float>(pos - idx);
+                    // At exactly one sample a frame a whole position stays whole, so the rest of
+                    // the clip is added without blending, its last sample included.
+                    if (step == 1.0 && pos == std::floor(pos)) {
+                        const int first = static_cast<int>(pos);
+                        const int count = std::min(frames - i, n - first);
+                        AddWhole(out + i, d + first, count, gain);
+                        pos += count;
+                        i += count;
+                        continue;
+                    }
+                    i += AddBlended(out + i, frames - i, d, n, gain, step, pos);
+                    // A long step can jump over the last sample; the next round wraps or ends.
+                    if (i == frames || pos >= n) continue;
                     // The last sample blends towards the first when looping, to avoid a click at
                     // the seam, and towards silence otherwise.
-                    const float next = idx + 1 < n ? d[idx + 1] : (v->loop ? d[0] : 0.0f);
-                    const float s = (d[idx] + (next - d[idx]) * frac) * gain;
-                    out[2 * i] += s;
-                    out[2 * i + 1] += s;
+                    const int idx = n - 1;
+                    const float frac = static_cast<float>(pos - idx);
+                    const float next = v->loop ? d[0] : 0.0f;
+                    out[i] += (d[idx] + (next - d[idx]) * frac) * gain;
                     pos += step;
+                    ++i;
                 }
             } else {
                 pos += step * frames;
